The attribute path test builds its nested object types by hand. The same sequence of creating an attribute, naming it, typing it and handing it over is written out three times, so the shape behind `a.b[3]` is hard to see. Remove that repetition so the nesting can be read at a glance and further path cases are cheap to write. The checks and the type structure must stay the same.

The test `ObjectThenArrayElement` needs three object types: an array type `arr`, a type `inner` with an attribute `B` of that array type, and a type `outer` with an attribute `A` of type `inner`. For each of them the present code makes a `TAttribute` with `std::make_unique`, sets `Name` and `DataType`, calls `SetObjectType` in two of the three cases, and moves the pointer into `AddAttribute`. That takes fourteen statements and three short-lived locals, `el`, `b` and `a`, to express three facts. A reader has to check each group to learn that only the owners, names, type codes and nested types differ.

I put the sequence into one small function in the anonymous namespace, beside `FetchingStore`, where the support code for these tests already sits. It takes the owning type, the name, the data type code and an optional nested type. The nested type defaults to `nullptr`, because `ELEMENT` is a plain `dtInt32` and has none. The function calls `SetObjectType` only when a nested type is given, so the scalar attribute is still built without that call, exactly as now. A lambda inside the test would also remove the repetition, but it could not serve a second path test. Extending `TObjectType` itself would change the library for the convenience of one test, which is not justified.

Ownership needs some care. `TAttribute` documents that it holds one reference to its object type, while the test's `Ref` variables keep their own. I therefore still pass `arr.get()` and `inner.get()` and leave the three `Ref` locals in the test, so their lifetimes do not change. The order also stays: the nested type is set before the attribute goes to its owner, and each inner type is filled before the outer one refers to it. `AddAttribute` sets `Owner` and `AttributeNo`, so the helper does not touch those members.

Take `B` as an example. Today a fresh attribute gets the name `"B"`, the code `dtArray` and the object type `arr.get()`, and then moves into `inner`. With the helper, a single call with `*inner`, `"B"`, `dtArray` and `arr.get()` performs the same four assignments and calls in the same order. For `ELEMENT`, the call passes only `*arr`, the name and `dtInt32`, so the nested type is `nullptr` and the branch is skipped. The path `"a.b[3]"` therefore meets the same structure, and the chain must still read `"A.B[3]"` with a last index of 3.

No new test is needed, since the existing expectations already pin the result: a wrong name or a missing nested type would probably make `AttributeChainByName` raise its error or give a different text. I also add a one-line comment that states the shape being built, because the path string alone does not say that `B` is an array inside an object.

@@ -79,6 +79,17 @@
   uint16_t blockRows_;
 };
 
+// Adds an attribute to `owner`. `objectType` describes the value of an object or array attribute;
+// a scalar attribute has none.
+void AddAttributeTo(TObjectType& owner, const char* name, TDataTypeCode dataType,
+                    TObjectType* objectType = nullptr) {
+  auto attr = std::make_unique<TAttribute>();
+  attr->Name = name;
+  attr->DataType = dataType;
+  if (objectType) attr->SetObjectType(objectType);
+  owner.AddAttribute(std::move(attr));
+}
+
 TEST(MemDataFetch, SetRecNoFetchesOnDemand) {
   FetchingStore s(50, 10);
   s.Open();
@@ -139,22 +150,12 @@
 TEST(MemDataAttributePath, ObjectThenArrayElement) {
   auto arr = MakeRef<TObjectType>();
   arr->DataType = dtArray;
-  auto el = std::make_unique<TAttribute>();
-  el->Name = "ELEMENT";
-  el->DataType = dtInt32;
-  arr->AddAttribute(std::move(el));
+  AddAttributeTo(*arr, "ELEMENT", dtInt32);
+  // A is an object whose attribute B is an array of integers.
   auto inner = MakeRef<TObjectType>();
-  auto b = std::make_unique<TAttribute>();
-  b->Name = "B";
-  b->DataType = dtArray;
-  b->SetObjectType(arr.get());
-  inner->AddAttribute(std::move(b));
+  AddAttributeTo(*inner, "B", dtArray, arr.get());
   auto outer = MakeRef<TObjectType>();
-  auto a = std::make_unique<TAttribute>();
-  a->Name = "A";
-  a->DataType = dtObject;
-  a->SetObjectType(inner.get());
-  outer->AddAttribute(std::move(a));
+  AddAttributeTo(*outer, "A", dtObject, inner.get());
   TAttributeChain* chain = outer->AttributeChainByName("a.b[3]");
   EXPECT_EQ(chain->AsString(), "A.B[3]");
   EXPECT_EQ(chain->GetLast()->Index, 3);
